Some invoke-channel failures lose their cause. When a page passes arguments that cannot be posted as a window message, the promise rejects but the call stays in the pending map for good. When a call cannot be written as JSON, the rejection does not say why. A host rejection containing bytes that are not UTF-8 can reach the page without its text. A failed registration of the message handler is ignored. Each of these should clean up and report a usable reason, and a channel whose handler cannot be registered should warn and not be attached.

Four failure points in this channel share one weakness: the failure is noticed, or could be, but the cause gets lost. The first is in the page bridge. `invoke` stores `{ resolve, reject }` in `pending` and then calls `window.postMessage`. That call throws synchronously when the arguments cannot be cloned, for instance when they contain a function. Because the throw happens inside the Promise executor, the promise does reject, but nothing deletes the entry under that id. No message went out, so no answer will ever arrive to clear it.

I catch the exception around `window.postMessage`, delete the entry and reject with an `Error` that says the call cannot be sent to the host, followed by the reason. Posting first and storing afterwards would also avoid the stale entry, but the page would still get a bare cloning error with no hint that a host call was involved. The rejection changes from the original exception to a plain `Error`, so I keep the original as `cause` for code that wants its name. A getter in the arguments can throw any value, even null, so the reason falls back to the thrown value itself when it has no message.

The second point is the relay's catch around the JSON text. Structured cloning accepts more than JSON does: a BigInt or a cyclic object gets through `postMessage` and then makes the serialization throw. The page is told only "the call is not a host command", which points at the command name when the arguments are at fault. I keep that text as the beginning, in case something matches on it, and append the exception's message.

Two inputs show the difference. With `invoke("save", { done: () => {} })`, the present code rejects with the raw cloning exception and leaves one entry in `pending`; the new code rejects with "the call cannot be sent to the host: " plus the engine's message and leaves no entry. With `invoke("save", { size: 10n })`, the present code rejects with exactly "the call is not a host command"; the new code adds a colon and the engine's explanation, probably a sentence about BigInt.

The third point is the error branch of the idle callback, which hands `answer->error.c_str()` straight to WebKit. An error text can quote a file name or other system bytes that are not UTF-8, and WebKit probably turns such a string into an empty message. `g_utf8_make_valid` replaces each bad byte with U+FFFD, so "cannot open caf\xe9.txt" keeps everything except the one broken letter. I pass the string's size instead of -1, so an embedded NUL is also replaced and no longer cuts off the rest. Doing this here rather than in `reject` covers every error answer on its way to WebKit. Valid text comes out unchanged.

The fourth point is `attach_invoke_channel`, which discards the result of the handler registration. WebKit reports failure there when the name is already taken in that script world. The present code carries on and creates a `Channel` as if the registration had worked. A second channel on the same content manager would probably never receive a call, because the first one answers them all.

The function returns void and the GTK application calls it that way, so I don't want to turn this into a returned outcome. A `g_warning` naming the window, the handler and the script world gives a developer enough to find the mistake, and returning before the `Channel` exists means there is nothing to free. An earlier channel on that manager is left as it was. When registration succeeds, the rest of the function runs as before.

A test with a real web view should pin down both rejection texts by their fixed beginnings, since the engine's wording may vary, and check that `cause` is set on the first. It should also reject with an invalid byte and expect the surrounding text to survive. The stale `pending` entry is private to the bridge, so that part probably has to be checked by reading the code.

@@ -43,7 +43,15 @@
     new Promise((resolve, reject) => {
       const id = ++lastCall;
       pending.set(id, { resolve, reject });
-      window.postMessage({ kovaHostCall: id, command, args }, "*");
+      try {
+        window.postMessage({ kovaHostCall: id, command, args }, "*");
+      } catch (error) {
+        // Arguments that cannot be cloned, such as a function, never leave the page, so no answer
+        // will come to clear the pending entry.
+        pending.delete(id);
+        const reason = String(error && error.message ? error.message : error);
+        reject(new Error("the call cannot be sent to the host: " + reason, { cause: error }));
+      }
     });
   Object.defineProperty(window, "__kovaHost", { value: Object.freeze({ invoke }) });
 })();)js";
@@ -59,7 +67,8 @@
     try {
       text = JSON.stringify({ origin: location.origin, command: call.command, args: call.args });
     } catch (error) {
-      answer({ ok: false, error: "the call is not a host command" });
+      // A BigInt or a cyclic object passes through a window message, but JSON cannot hold it.
+      answer({ ok: false, error: "the call is not a host command: " + error.message });
       return;
     }
     if (text.length > MOST_CALL_BYTES) {
@@ -99,7 +108,11 @@
           webkit_script_message_reply_return_value(answer->reply, value);
           g_object_unref(value);
         } else {
-          webkit_script_message_reply_return_error_message(answer->reply, answer->error.c_str());
+          // WebKit reads the message as UTF-8, but an error may quote other bytes, for example
+          // from a file name. Those are replaced so that the rest of the text reaches the page.
+          g_autofree char* message = g_utf8_make_valid(
+              answer->error.c_str(), static_cast<gssize>(answer->error.size()));
+          webkit_script_message_reply_return_error_message(answer->reply, message);
         }
         return G_SOURCE_REMOVE;
       },
@@ -219,8 +232,16 @@
 
 void attach_invoke_channel(WebKitUserContentManager* content_manager, std::string window_label,
                            InvokeDelivery deliver) {
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_manager, kHandlerName, kBridgeWorld);
+  // Registration fails when the name is already taken in this world. A channel attached earlier
+  // then stays in charge, and a second relay beside it would only send every call twice.
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content_manager, kHandlerName, kBridgeWorld)) {
+    g_warning(
+        "the invoke channel of the window \"%s\" is not attached: "
+        "cannot register the message handler \"%s\" in the script world \"%s\"",
+        window_label.c_str(), kHandlerName, kBridgeWorld);
+    return;
+  }
   // The channel lives as long as the content manager, which lives as long as its window.
   auto* channel = new Channel{std::move(window_label), std::move(deliver)};
   // The `::kova` detail limits this handler to messages sent to `kHandlerName`.
